The SpinEdit tests only ever exercise a control under the rules it was constructed with. SetRules promises that a control in use keeps its text, but no test holds it to that, nor to what should follow for that text. Please extend the SpinEdit tests to cover replacing the rules of a live control: the value the standing text reads as, program writes, leaving the field, stepping, the changed signal, the width hint, and the red frame with its tooltip. A regression here would let an operator see one number while the program uses another. Existing checks must stay as they are.

SpinEdit lets the program replace the rules of a control that already holds a text, and SetRules is documented as keeping that text as it stands. The checks I am extending all work with a control whose rules date from its construction. If SetRules rewrote the text, or if some part of the widget went on using the old limits, those checks would still pass. That is the gap I want to close.

The important consequence of keeping the text is that its meaning can change without a keystroke. Value() is computed from the text and the rules together, so "45" reads as 45 under the range 1 to 59 and as 30 under the range 1 to 30. The operator sees the same characters in both cases. A test therefore has to check the text and the value separately after each change of rules, because either could be wrong while the other is right.

I want a separate test for this basic contract, placed ahead of the one for program writes. It sets "45" under 1 to 59, narrows the rules to 1 to 30 and expects the text "45" with the value 30. It then moves to 50 to 59 and expects 50, so that both limits are reached. Finally it restores 1 to 59 and expects 45 again. That last step matters most, because an implementation that quietly stored the clamped number would fail it.

A text that is no number needs its own check, since it reads as the minimum. Under the range 7 to 9, "abc" must read as 7 and must still stand as "abc". Using a minimum other than 1 is deliberate: with 1, a control still using its old rules would give the same answer. The same test also checks that MinValue, MaxValue, Increment and Decimals report the replaced rules, using a fraction range with a step of 0.5, so that the step differs from the usual 0.1.

For program writes, the existing lines end with freq at "20000" after 2.5e6 is clamped. I can continue from that state instead of building another control. Once freq holds fractions from 100 to 200, writing 150.5 must show "150.50", and writing 999.99 must show "200.00". Under the earlier integer rules that same 999.99 shows "1000", so this one input tells the old range and the old format apart from the new ones.

The opposite direction deserves a check too, because moving from fractions to integers changes rounding as well as the range. With voltage under integer rules from 1 to 10, writing 3.14159 must show "3", and writing 0.0195 must show "1". The second value rounds to 0 and is then clamped to the minimum. Both expectations follow from the documented order for a write: round half to even for an integer control, then clamp.

Leaving the field is where the standing text is finally rewritten, so it must go by the rules in force at that moment. After "45" is set under 1 to 59 and the rules narrow to 1 to 30, LeaveField must produce "30". If the rules then widen to 1 to 59 again, the field stays at "30", because the replaced number is gone. This complements the first test, where the number survives precisely because nobody leaves the field in between.

A control that changes from fractions to integers gives another leaving case. It shows "2.50" at first, and it must still show "2.50" immediately after the rules change. Only LeaveField turns it into "2". I deliberately avoid asserting what leaving does to an integer text such as "3" under fraction rules. Whether it becomes "3.00" is not clear from the documented behaviour, and a test should not settle that by guessing.

Stepping depends on the increment, on both limits and on the number the text holds, so I give it a separate test. Starting at 200 with a step of 100, I switch to the range 100 to 260 with a step of 50. One step must give "250", whereas the original rules would give "300". The Up key must then stop at "260", which shows that the key path, and not just stepBy, respects the new maximum.

The less obvious stepping case begins outside the new range. With "260" standing and the rules changed to 1 to 100 in steps of 10, the text reads as 100, so the Down key must give "90". Starting from the raw 260 would instead reach 250 and then clamp to 100. I leave out stepping up from the same state, since the value is already at the maximum there and the resulting text is less clearly specified. A final step from "2.00" to "2.10" covers a change to fractions.

The changed signal is documented as marking every change of the text. Replacing the rules does not change the text, so it must not emit the signal, even when the value moves. The existing test reaches a count of 5 after "xy" is typed. Writing 7 brings it to 6, narrowing the rules to 1 to 5 must leave it at 6, and leaving the field must bring it to 7 as "7" becomes "5". This also records for handlers that they are not notified by SetRules itself.

The width hint must fit the limits, so it has to follow them when they change. I give narrow the same limits as wide and expect its hint to exceed the earlier one and to fit "-100000000". When narrow returns to the range 1 to 8, its hint must be smaller again. I compare widths only by order and against the font metrics, in the same way as the neighbouring checks, because exact pixel counts depend on the style and the font.

The red frame and tooltip are the operator's only warning that the text and the value differ, so they must react to new rules at once. The existing test ends with minute at "59" and no frame. Narrowing to 1 to 30 must show "reads as 30" with a red frame, and restoring 1 to 59 must clear both. A fraction text standing under new integer rules is the second case: "3.14159" must be reported as "reads as 3".

I considered putting everything into one long test of SetRules, but each behaviour already has a natural home, and a failure next to its related checks is easier to interpret. I also leave the decimal separator out. The rules object carries its own separator, and whether SetRules should preserve the one set on the widget is a question of intent that these tests should not decide. The existing assertions and their order stay unchanged, so the new checks only add to them.

@@ -31,6 +31,33 @@
     EXPECT_EQ(text, "anything at all");
 }
 
+// New rules leave the text alone and change only what it reads as. "45" reads as 30 under 1..30, as
+// 50 under 50..59, and as itself again once 1..59 is back.
+TEST(SpinEdit, NewRulesKeepTheTextAndChangeWhatItReadsAs) {
+    SpinEdit minute(SpinValue::Integer(1, 59), 1);
+    minute.SetText("45");
+    EXPECT_DOUBLE_EQ(minute.Value(), 45);
+    minute.SetRules(SpinValue::Integer(1, 30));
+    EXPECT_EQ(minute.Text(), "45");
+    EXPECT_DOUBLE_EQ(minute.Value(), 30);
+    minute.SetRules(SpinValue::Integer(50, 59));
+    EXPECT_EQ(minute.Text(), "45");
+    EXPECT_DOUBLE_EQ(minute.Value(), 50);
+    minute.SetRules(SpinValue::Integer(1, 59));
+    EXPECT_DOUBLE_EQ(minute.Value(), 45) << "narrower rules do not lose the typed number";
+
+    minute.SetText("abc");
+    minute.SetRules(SpinValue::Integer(7, 9));
+    EXPECT_EQ(minute.Text(), "abc");
+    EXPECT_DOUBLE_EQ(minute.Value(), 7) << "no number reads as the new minimum";
+
+    minute.SetRules(SpinValue::Fraction(0.1, 5, 0.5));
+    EXPECT_DOUBLE_EQ(minute.MinValue(), 0.1);
+    EXPECT_DOUBLE_EQ(minute.MaxValue(), 5);
+    EXPECT_DOUBLE_EQ(minute.Increment(), 0.5);
+    EXPECT_EQ(minute.Decimals(), 2);
+}
+
 // Program writes are clamped and then formatted. 0.0195 lies below 0.1 and shows as "0.10", and a
 // fraction shows two decimals. In the integer control, 999.99 rounds to 1000 and 2.5e6 clamps to
 // 20000.
@@ -48,6 +75,18 @@
     freq.SetValue(2.5e6);
     EXPECT_EQ(freq.Text(), "20000");
     EXPECT_EQ(freq.RoundedValue(), 20000);
+
+    // After new rules, a write follows the new range and the new number of decimals.
+    freq.SetRules(SpinValue::Fraction(100, 200));
+    freq.SetValue(150.5);
+    EXPECT_EQ(freq.Text(), "150.50");
+    freq.SetValue(999.99);
+    EXPECT_EQ(freq.Text(), "200.00");
+    voltage.SetRules(SpinValue::Integer(1, 10));
+    voltage.SetValue(3.14159);
+    EXPECT_EQ(voltage.Text(), "3");
+    voltage.SetValue(0.0195);
+    EXPECT_EQ(voltage.Text(), "1");
 }
 
 // While the operator's text stays as typed, Value() is clamped: "300" reads as 59. Leaving the
@@ -67,6 +106,21 @@
     minute.SetText("abc");
     LeaveField(minute);
     EXPECT_EQ(minute.Text(), "abc") << "a text that is no number stays for the operator to see";
+
+    // Leaving goes by the rules in force at that moment, not by those the text was entered under.
+    minute.SetText("45");
+    minute.SetRules(SpinValue::Integer(1, 30));
+    LeaveField(minute);
+    EXPECT_EQ(minute.Text(), "30");
+    minute.SetRules(SpinValue::Integer(1, 59));
+    LeaveField(minute);
+    EXPECT_EQ(minute.Text(), "30") << "wider rules do not bring back the replaced number";
+
+    SpinEdit ratio(SpinValue::Fraction(0.1, 5), 2.5);
+    ratio.SetRules(SpinValue::Integer(1, 5));
+    EXPECT_EQ(ratio.Text(), "2.50");
+    LeaveField(ratio);
+    EXPECT_EQ(ratio.Text(), "2");
 }
 
 // The steps here are 100. From 100, stepBy(1) gives 200 and Up gives 300. Three Downs would reach
@@ -100,6 +154,27 @@
     EXPECT_EQ(frac.Text(), "2.10");
 }
 
+// New rules bring their own step and limits. From 200, a step of 50 gives 250, and the next one
+// stops at the new maximum 260.
+TEST(SpinEdit, StepsByTheNewRules) {
+    SpinEdit latency(SpinValue::Integer(100, 25500, 100), 200);
+    latency.SetRules(SpinValue::Integer(100, 260, 50));
+    latency.stepBy(1);
+    EXPECT_EQ(latency.Text(), "250");
+    QTest::keyClick(&latency, Qt::Key_Up);
+    EXPECT_EQ(latency.Text(), "260");
+
+    // Under 1..100 the standing "260" reads as 100, and the step down starts there.
+    latency.SetRules(SpinValue::Integer(1, 100, 10));
+    QTest::keyClick(&latency, Qt::Key_Down);
+    EXPECT_EQ(latency.Text(), "90");
+
+    latency.SetRules(SpinValue::Fraction(0.1, 5));
+    latency.SetValue(2);
+    latency.stepBy(1);
+    EXPECT_EQ(latency.Text(), "2.10");
+}
+
 // A read-only field ignores stepBy and keeps its "5".
 TEST(SpinEdit, ReadOnlyDoesNotStep) {
     SpinEdit spin(SpinValue::Integer(0, 10), 5);
@@ -122,6 +197,15 @@
     spin.SetText("");
     QTest::keyClicks(&spin, "xy");
     EXPECT_EQ(spy.count(), 5) << "clearing, then one change per typed character";
+
+    // New rules keep the text, so the signal waits until leaving the field rewrites "7" as "5".
+    spin.SetValue(7);
+    EXPECT_EQ(spy.count(), 6);
+    spin.SetRules(SpinValue::Integer(1, 5));
+    EXPECT_EQ(spy.count(), 6) << "new rules are no change of the text";
+    LeaveField(spin);
+    EXPECT_EQ(spin.Text(), "5");
+    EXPECT_EQ(spy.count(), 7);
 }
 
 // Until the separator is set, "1,5" is no number and reads as the minimum 0.1. With ',' it reads
@@ -143,6 +227,15 @@
     SpinEdit wide(SpinValue::Integer(-100000000, 100), 0);
     EXPECT_GT(wide.sizeHint().width(), narrow.sizeHint().width());
     EXPECT_GE(wide.sizeHint().width(), wide.fontMetrics().horizontalAdvance("-100000000"));
+
+    // The hint follows new limits, both wider and narrower.
+    const int before = narrow.sizeHint().width();
+    narrow.SetRules(SpinValue::Integer(-100000000, 100));
+    const int widened = narrow.sizeHint().width();
+    EXPECT_GT(widened, before);
+    EXPECT_GE(widened, narrow.fontMetrics().horizontalAdvance("-100000000"));
+    narrow.SetRules(SpinValue::Integer(1, 8));
+    EXPECT_LT(narrow.sizeHint().width(), widened);
 }
 
 // Whether the widget as drawn has a red frame: the middle of its left edge.
@@ -200,6 +293,22 @@
     EXPECT_EQ(minute.Text(), "59");
     EXPECT_EQ(minute.toolTip(), "");
     EXPECT_FALSE(RedFrame(minute));
+
+    // New rules judge the text that already stands there, with no keystroke in between.
+    minute.SetRules(SpinValue::Integer(1, 30));
+    EXPECT_EQ(minute.Text(), "59");
+    EXPECT_EQ(minute.toolTip(), "reads as 30");
+    EXPECT_TRUE(RedFrame(minute));
+    minute.SetRules(SpinValue::Integer(1, 59));
+    EXPECT_EQ(minute.toolTip(), "");
+    EXPECT_FALSE(RedFrame(minute));
+
+    // A fraction reads as itself until the control holds integers.
+    voltage.SetText("3.14159");
+    EXPECT_EQ(voltage.toolTip(), "");
+    voltage.SetRules(SpinValue::Integer(1, 5));
+    EXPECT_EQ(voltage.toolTip(), "reads as 3");
+    EXPECT_TRUE(RedFrame(voltage));
 }
 
 } // namespace
